When a scenario line starts with a word that one console lacks, the refusal lists that console's words and perhaps a similar spelling. Often the word is spelled correctly and belongs to the other console: `expect game queue` for a host command, `expect cvar queue` for something that is no variable, or `console disconnect` for a command of the game. The message then suggests a typo that does not exist. For console lines and for console, game and cvar expectations, the refusal should also say which other console has the word and show the expect line that names it there. Such lines must still be refused.

`refuseUnless` receives one list of known names and builds its whole sentence from that list: the unknown name, the names that are known, and whatever `didYouMean` finds nearby. This works for a misspelled word. It works badly for a correctly spelled word under the wrong kind, because the list that would explain the mistake is never consulted.

The wrong kind is an easy mistake, because there are two consoles. `TimelineKind::Console` holds lines run on the host console, and `TimelineKind::Game` holds lines sent to the game's console, which understands `disconnect` and `start`. A cvar expectation is checked against `known.variables()`, while the host console's list covers both commands and variables, so a command under `expect cvar` fails in the same way.

Take `expect game queue`, with a host console that knows `queue` and `autojoin`, and a timeline that has never held the line. The present result is `the game's console has no command "queue" (it knows: disconnect, start)`, probably with no suggestion after it, since neither word is close to `queue`. With the change, the same sentence continues with `; the host console has it: "expect console queue"`. The author can copy that line straight into the scenario.

For `console disconnect` on the same host, the present sentence is `the host console has no command or variable "disconnect" (its words: queue, autojoin)`, and it then ends unless a near name turns up. The new sentence adds `; the game's console has it: "expect game disconnect"`. Suggesting an expectation in place of an instruction needs a justification: none of the scenario's actions writes to the game's console, so an expectation is the way a scenario can name such a line. I therefore look the console line up as a present expectation of kind `Console` with the same text, and both routes share one function.

The new helper, `whereElse`, takes the expectation and tests its first word against each console other than the one its kind names. For a match it copies the expectation, replaces the kind and passes the copy to `lineOf`. I prefer `lineOf` to gluing "expect", a kind and the text together here, because it is declared as the writer of the scenario language. An `expect no game queue` should thus be answered with its `no` kept, and the `next` field travels in the copy too. A second spelling of the syntax in this place could drift away from the reader.

One alternative is to merge the lists and let `didYouMean` search all of them. That would propose a bare word identical to the one just refused, which reads as nonsense, and it would not say which console is meant. Another is to accept the line under the wrong kind. That defeats the check: `expect no game queue` would pass because the game console is never sent `queue`, which is exactly a test passing for the wrong reason.

The extra lookup has to stay lazy. `KnownNames` promises that each list is asked for only when a line needs it, so `refuseUnless` takes the addition as a function and calls it after the name has turned out to be unknown. A line that passes costs what it costs today. A refused game or cvar expectation now also asks for `consoleWords()`, which is a new call, but it happens just before the exception. I do not consult the check box labels, because asking for them draws the settings page, and a refusal is no reason to do that.

A word can be in both consoles. If the host registers its own `start` command, `expect cvar start` has two plausible corrections, and nothing in the line tells which one is meant. `whereElse` therefore collects a sentence for each match, the host console first, instead of stopping at the first one. When neither console has the word it returns an empty string, so an ordinary typo produces the same message as before.

The order of the parts matters for reading. The place where the exact word exists is stronger evidence than a similar spelling, so it comes directly after the list of known names, and `didYouMean` still closes the sentence. Both parts begin with a semicolon, so they join cleanly. I put the suggested line in double quotes so that its end is clear when a near name follows it.

The two game commands are now needed in two places, as the list a game expectation is checked against and as the list `whereElse` searches. I move them into `gameWords`, still built from `GameConsole::kDisconnect` and `GameConsole::kStart`. The membership test is likewise needed more than once and becomes `isAmong`. The Played case needs nothing of its own: it hands the inner action to `refuseUnknownNames`, so `expect > console disconnect` gets the same addition.

Tests should pin the full message for `expect game queue`, for `expect cvar queue` where `queue` is not a variable, and for `console disconnect`. One case should use `expect no`, to show that the suggestion keeps the negation, and one should have `start` in the host's words, to show both sentences in their order. A plain typo should keep its old text exactly. A last case can supply a `consoleWords` function that counts its calls and check that a cvar expectation with a known variable never invokes it.

@@ -1,4 +1,5 @@
-// Which names a scenario line takes from the host, and the sentence for one that is not there.
+// Which names a scenario line takes from the host, and the sentence for one that is not there,
+// which also says when another console has the word.
 #include "ScenarioNames.h"
 
 #include "sdk/ConsoleLine.h"
@@ -6,6 +7,7 @@
 #include "sdk/NearestNames.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sim {
 namespace {
@@ -18,20 +20,54 @@
     return list;
 }
 
-// Throws "WHAT "NAME" (KNOWN ARE: a, b, c); did you mean a?" unless the name is known.
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words that a line the game's own console understands starts with.
+std::vector<std::string> gameWords() {
+    return {std::string(GameConsole::kDisconnect), std::string(GameConsole::kStart)};
+}
+
+// What the sentence about an unknown name says besides; asked for only once the name is unknown.
+using Addition = std::function<std::string()>;
+
+// Throws "WHAT "NAME" (KNOWN ARE: a, b, c)ADDITION; did you mean a?" unless the name is known.
 void refuseUnless(std::string_view name, const std::vector<std::string>& known,
-                  const std::string& what, const std::string& knownAre) {
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
+                  const std::string& what, const std::string& knownAre,
+                  const Addition& addition = {}) {
+    if (isAmong(known, name)) {
         return;
     }
     throw ScenarioError(what + " \"" + std::string(name) + "\" (" + knownAre + ": " +
-                        listOf(known) + ")" + didYouMean(name, known));
+                        listOf(known) + ")" + (addition ? addition() : std::string()) +
+                        didYouMean(name, known));
 }
 
-void refuseUnknownConsoleWord(std::string_view line, const KnownNames& known) {
+// "; the host console has it: "expect console LINE"" for each console that has the first word of
+// the expectation's text and is not the one its kind names; empty when there is none.
+std::string whereElse(const instruction::Expect& expect, const KnownNames& known) {
+    const auto word = splitHead(expect.text).head;
+    std::string found;
+    const auto add = [&](const std::string& console, TimelineKind kind) {
+        auto other = expect;
+        other.kind = kind;
+        found += "; " + console + " has it: \"" + lineOf(other) + "\"";
+    };
+    if (expect.kind != TimelineKind::Console && isAmong(known.consoleWords(), word)) {
+        add("the host console", TimelineKind::Console);
+    }
+    if (expect.kind != TimelineKind::Game && isAmong(gameWords(), word)) {
+        add("the game's console", TimelineKind::Game);
+    }
+    return found;
+}
+
+void refuseUnknownConsoleWord(const instruction::Expect& expect, const KnownNames& known) {
     // Only the first word is looked up; what follows it on the line is not checked here.
-    refuseUnless(splitHead(line).head, known.consoleWords(),
-                 "the host console has no command or variable", "its words");
+    refuseUnless(splitHead(expect.text).head, known.consoleWords(),
+                 "the host console has no command or variable", "its words",
+                 [&] { return whereElse(expect, known); });
 }
 
 // Looks through the whole timeline, not just the stretch since the previous expect that the check
@@ -42,7 +78,8 @@
 }
 
 // A line that was held before is let through whatever it names. Otherwise the kind decides which
-// list its first word is checked against.
+// list its first word is checked against; a word that only another console has is refused too, and
+// the sentence then shows the line that names that console.
 void refuseUnknownInExpect(const instruction::Expect& expect, const KnownNames& known,
                            const std::vector<TimelineEntry>& held) {
     if (everHeld(expect, held)) {
@@ -59,17 +96,16 @@
         }
         return;
     case TimelineKind::Console:
-        refuseUnknownConsoleWord(expect.text, known);
+        refuseUnknownConsoleWord(expect, known);
         return;
     case TimelineKind::Game:
-        refuseUnless(splitHead(expect.text).head,
-                     {std::string(GameConsole::kDisconnect), std::string(GameConsole::kStart)},
-                     "the game's console has no command", "it knows");
+        refuseUnless(splitHead(expect.text).head, gameWords(), "the game's console has no command",
+                     "it knows", [&] { return whereElse(expect, known); });
         return;
     case TimelineKind::Cvar:
         // The first word of such a line's text is taken as the variable's name.
         refuseUnless(splitHead(expect.text).head, known.variables(), "the host has no variable",
-                     "its variables");
+                     "its variables", [&] { return whereElse(expect, known); });
         return;
     case TimelineKind::Toast:
     case TimelineKind::Host:
@@ -85,7 +121,10 @@
                         const std::vector<TimelineEntry>& held, UnknownConsoleWords consoleWords) {
     if (const auto* console = std::get_if<instruction::Console>(&action)) {
         if (consoleWords == UnknownConsoleWords::Refused) {
-            refuseUnknownConsoleWord(console->line, known);
+            // Looked up as the expectation of the same line: no action writes to the game's
+            // console, so an expectation is how a scenario names a line of it.
+            refuseUnknownConsoleWord(
+                instruction::Expect{true, TimelineKind::Console, console->line}, known);
         }
     } else if (const auto* click = std::get_if<instruction::Click>(&action)) {
         // Without a page there are no labels to compare with, so the click goes through and the
